The charge-limit tests check less than their names promise. The test of a limit that is not a number claims it is reported once, yet it stops before the first tick, and it never checks that the other, readable limit still holds. A maximum below zero has no case. Several checked charges do not say whether the session stands at the maximum, and none of the session tests looks at the figures the display receives. Please close these gaps, up to the tooltip of a running session, so that a wrong charge or a wrong maximum notice cannot pass unnoticed.

The weakest spot is `ALimitThatIsNotANumberIsLeftOutAndReportedOnce`. It starts a session with "abc" as the minimum and "30" as the maximum, expects one dialog and fees of 0.06, and ends there. No time passes, so the word "once" in its name is only tested for the start. An engine that repeated the message on each tick would still pass.

The same test also ignores the second limit. A fee of 0.06 lies below 0.30, so the result is the same whether the readable maximum is in force or was thrown away together with the unreadable minimum. That mistake is easy to make when one flag reports on both values, and the user would then pay beyond the cap because of a typing error in another entry.

The remedy is to let that session run. At 0.06 a unit of 60 s, with the first unit charged at the start, 300 s bring the sixth unit and raw fees of 0.36. With the maximum in force the charge is 0.30 and capped. Without it the charge would be 0.36 and not capped, so the two outcomes are clearly apart. I choose 300 s rather than 240 s because at 240 s the raw fees are exactly 0.30, and the amount alone would not show whether the cap did anything. Counting the dialogs again afterwards gives "once" its meaning.

The mirrored case deserves its own test. As I know the reading of the limits, a value below zero is treated like one that is not a number: it is left out and marked as unreadable. I therefore start a session with "20" and "-30". The charge is 0.20 at the start, because the minimum holds over a single unit of 0.06. After 300 s it is 0.36 and not capped. If the negative maximum were applied instead, the charge would be pulled down to -0.30, which the first check already catches.

The second weakness is spread over the other session tests. They read `engine.Fees()` at each stage but `engine.Capped()` only at some. The five-second session checks the flag only at its end, the free-minutes test never does, and the volume test leaves it out at the minimum. A flag raised too early, for instance while the minimum lifts the charge, could slip through at those stages.

There is also a handover that these checks skip. The display does not ask the engine directly; it takes a `TDisplayFigures` built by `DisplayFiguresOf`, which copies both the fees and the capped flag. If that copy lost the flag, the assertions on the engine would all still hold, while the window would never mention the maximum.

I could add two or three more assertions after each charge, but that would repeat the same block about a dozen times and invite someone to leave one out again. A single predicate in the fixture, `Charged`, fits better: it takes the expected fees and the expected flag, and compares both with the engine and with the display's figures. Since the flag is an argument, a check of the charge has to state it.

I make it return an `AssertionResult` instead of calling `EXPECT_NEAR` inside a void helper. Expectations inside a helper report the helper's own line, and in a test with three charges that does not tell which stage failed. With `EXPECT_TRUE(Charged(...))` the failure points at the calling line, and the message prints the expected pair, the engine's pair and the display's pair. The tolerance stays `kCent` with the same inclusive comparison, so no amount is checked more loosely than before.

The values for the existing tests follow from their numbers. In the long session, 239 s give 0.24 without the cap, and the next second brings 0.30 with it; after another hour the charge is still 0.30 and capped, while `Units()` is 65. That last check stays separate, because the units are meant to go on when the fees stand still. Where a test has no maximum, the flag is false throughout, including the stages at which the minimum decides the amount.

In the free-time test with a maximum, the stage at 140 s gains a check: 20 s of charged time cost 0.20, so the cap is not reached. After 40 s more the raw fees are 0.60, and the charge is held at 0.30. In the volume test the start costs 0.20 by the minimum and is not capped, 1.06 is not capped, and 3.06 is held at 1.50 and is.

One test should carry a real session as far as the tooltip. I run the by-second tariff with a maximum of 30 hundredths, update a `TDisplay` after 20 s and again after 60 s, and expect the tooltip to end with `kMaximumReached` only the second time. I compare the ending rather than the whole text, since the wording of fees and time is a separate matter from the handover. The by-second tariff keeps unit countdowns out of it.

The program itself should not need any change. As far as the headers tell, the tariff is read once at the session's start, so the ticks have no reason to report it again; that expectation still has to be confirmed by running the suite. The `dialogs` and `model` members used here come from the shared fixture, so the new cases need no further setup beyond the fake sound and caption shell that the display takes.

@@ -31,6 +31,18 @@
         ASSERT_EQ(engine.FindTariffRow(armed), TCostStep::Continue);
         engine.StartCosting(clock.Now(), freeMinutes);
     }
+    // Whether the session costs fees now and stands at the maximum or not, both by the engine
+    // and by the figures the display takes from it.
+    ::testing::AssertionResult Charged(double fees, bool capped) const {
+        const TDisplayFigures figures = DisplayFiguresOf(engine);
+        if (std::fabs(engine.Fees() - fees) <= kCent && engine.Capped() == capped &&
+            std::fabs(figures.fees - fees) <= kCent && figures.capped == capped)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected fees " << fees << ", capped " << capped << "; engine "
+               << engine.Fees() << ", " << engine.Capped() << "; display " << figures.fees
+               << ", " << figures.capped;
+    }
     void Run(double seconds) {
         qint64 left = std::llround(seconds * 1000);
         while (left > 0) {
@@ -47,50 +59,44 @@
 
 TEST_F(LimitFixture, AFiveSecondSessionCostsTheMinimumFromItsStart) {
     Start(kUnits, "20", "", 0, "5");
-    EXPECT_NEAR(engine.Fees(), 0.20, kCent); // one unit and the one-off cost: 0.11
+    EXPECT_TRUE(Charged(0.20, false)); // one unit and the one-off cost: 0.11
     Run(5);
-    EXPECT_NEAR(engine.Fees(), 0.20, kCent);
+    EXPECT_TRUE(Charged(0.20, false));
     EXPECT_EQ(engine.Units(), 1);
     Run(175); // four units and the one-off cost: 0.29
-    EXPECT_NEAR(engine.Fees(), 0.29, kCent);
-    EXPECT_FALSE(engine.Capped());
+    EXPECT_TRUE(Charged(0.29, false));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(LimitFixture, ALongSessionStopsAtTheMaximumWhileItsUnitsGoOn) {
     Start(kUnits, "", "30");
     Run(239);
-    EXPECT_NEAR(engine.Fees(), 0.24, kCent);
-    EXPECT_FALSE(engine.Capped());
+    EXPECT_TRUE(Charged(0.24, false));
     Run(1); // the fifth unit reaches 0.30
-    EXPECT_NEAR(engine.Fees(), 0.30, kCent);
-    EXPECT_TRUE(engine.Capped());
+    EXPECT_TRUE(Charged(0.30, true));
     Run(3600);
-    EXPECT_NEAR(engine.Fees(), 0.30, kCent);
+    EXPECT_TRUE(Charged(0.30, true));
     EXPECT_EQ(engine.Units(), 65);
-    EXPECT_TRUE(engine.Capped());
 }
 
 TEST_F(LimitFixture, FreeMinutesAreFreeOfTheMinimum) {
     Start(kUnits, "20", "", 10);
     Run(5);
-    EXPECT_NEAR(engine.Fees(), 0.0, kCent);
+    EXPECT_TRUE(Charged(0.0, false));
     Run(595);
-    EXPECT_NEAR(engine.Fees(), 0.0, kCent);
+    EXPECT_TRUE(Charged(0.0, false));
     Run(1); // the free time is over: the connection is charged, at least the minimum
-    EXPECT_NEAR(engine.Fees(), 0.20, kCent);
+    EXPECT_TRUE(Charged(0.20, false));
 }
 
 TEST_F(LimitFixture, TheMaximumCountsFromTheEndOfTheFreeTime) {
     Start(kBySecond, "", "30", 2);
     Run(120);
-    EXPECT_NEAR(engine.Fees(), 0.0, kCent);
-    EXPECT_FALSE(engine.Capped());
+    EXPECT_TRUE(Charged(0.0, false));
     Run(20);
-    EXPECT_NEAR(engine.Fees(), 0.20, kCent);
+    EXPECT_TRUE(Charged(0.20, false));
     Run(40);
-    EXPECT_NEAR(engine.Fees(), 0.30, kCent);
-    EXPECT_TRUE(engine.Capped());
+    EXPECT_TRUE(Charged(0.30, true));
     TFreeMinutes used{0, S("2026-12")};
     engine.CountFreeMinutes(used);
     EXPECT_EQ(used.used, 2);
@@ -102,22 +108,50 @@
     Start(kUnits, "20", "150");
     TFreeMinutes included{0, S("2026-12")};
     engine.StartVolume(included);
-    EXPECT_NEAR(engine.Fees(), 0.20, kCent); // one unit, no volume: the minimum
+    EXPECT_TRUE(Charged(0.20, false)); // one unit, no volume: the minimum
     engine.UpdateVolume(1);
     Run(1);
-    EXPECT_NEAR(engine.Fees(), 1.06, kCent); // a unit and a begun megabyte
-    EXPECT_FALSE(engine.Capped());
+    EXPECT_TRUE(Charged(1.06, false)); // a unit and a begun megabyte
     engine.UpdateVolume(quint64(3) * 1024 * 1024);
     Run(1);
-    EXPECT_NEAR(engine.Fees(), 1.50, kCent); // 3.06 held at the maximum
-    EXPECT_TRUE(engine.Capped());
+    EXPECT_TRUE(Charged(1.50, true)); // 3.06 held at the maximum
 }
 
 TEST_F(LimitFixture, ALimitThatIsNotANumberIsLeftOutAndReportedOnce) {
     Start(kUnits, "abc", "30");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, kUnreadableEntriesMessage);
-    EXPECT_NEAR(engine.Fees(), 0.06, kCent);
+    EXPECT_TRUE(Charged(0.06, false));
+    Run(300); // six units, 0.36: the maximum, which does read, still holds
+    EXPECT_TRUE(Charged(0.30, true));
+    EXPECT_EQ(dialogs.shown.size(), 1u); // the ticks do not report it again
+}
+
+TEST_F(LimitFixture, AMaximumBelowZeroIsLeftOutWhileTheMinimumHolds) {
+    Start(kUnits, "20", "-30");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, kUnreadableEntriesMessage);
+    EXPECT_TRUE(Charged(0.20, false));
+    Run(300); // six units
+    EXPECT_TRUE(Charged(0.36, false));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+// From the engine through the display's figures to the tray.
+TEST_F(LimitFixture, TheTooltipTellsTheMaximumOnceTheSessionReachesIt) {
+    test::FakeSound sound;
+    test::FakeCaptionShell shell;
+    TDisplay display(model, TFormatSettings::EnUs(), sound, shell);
+    TAlertSettings settings;
+    settings.ChkWindowDisplay = false;
+    bool feeAlert = true;
+    Start(kBySecond, "", "30");
+    Run(20);
+    display.UpdateDisplay(DisplayFiguresOf(engine), settings, feeAlert);
+    EXPECT_FALSE(model.trayToolTip.endsWith(kMaximumReached));
+    Run(40); // a minute costs 0.60, held at the maximum
+    display.UpdateDisplay(DisplayFiguresOf(engine), settings, feeAlert);
+    EXPECT_TRUE(model.trayToolTip.endsWith(kMaximumReached));
 }
 
 TEST(ChargeLimitDisplay, TheTooltipSaysTheFeesStandAtTheMaximum) {
